The disk prompt tests judge most runs by an exit code and a count of started copies. None of them looks at drive D: to see whether the right diskettes' files arrived. The keys are tried at a live prompt in a few fixed sequences, always typed before the run starts.

Extend the prompt tests so that they check what reached D:, and how representative keys behave at a prompt with both BIOS function sets. They should also cover a key typed while the prompt waits, and more redirected inputs, such as ESC followed by further bytes. The program itself must not change.

The fixture comment says that the number of copies started tells how many prompts were answered, and the tests take it at its word. `TypedAheadKeysAnswerPromptsInOrderAndEscEndsTheRun` expects `m.execs.size()` to be 2, and the redirected input test compares the same size with `r.copies`. A count of starts says nothing about which file a start copied or whether it arrived. In the redirected test, a run that started the copy of the first diskette twice would give the same count as one that copied two diskettes.

The fixture already holds what a stronger check needs. `machine` writes each `FILEn.TXT` to the folder of B: with its own name as its contents, so each file can be recognised by its bytes. The harness maps D: to the folder `d` of the same temporary directory, with `FILES` inside it, and the command tail names `D:\FILES` as the destination. I can therefore look at the host files after a run and say which diskettes were copied.

I put that into one fixture helper, `expect_copied`. It keeps the comparison of `execs.size()` with the expected count. It then goes through the diskettes and expects the first `copies` files to be present, with the right contents, and the later ones to be absent. Prompts come in order, so a count is enough to describe the expected set, and the tables can keep their `copies` column instead of listing names.

The helper has one trap. Some tests call `machine` several times in one loop on the same `dir`, so a file copied for one row is still there for the next. The redirected test shows it: after the row `enough`, the three files would be on D:, and the row `runs out`, which expects one copy, would find two too many. So `machine` removes the earlier copy of each file it sets up. `std::filesystem::remove` returns false when the file is missing, so the first call needs no special case. I prefer this to emptying the whole directory, because it touches only the files that the new check reads.

The second gap is between the key table and the prompt. The table says what characters a key word gives, but the link from those characters to the prompt is tested with few keys. `DiscardedKeysNeverAnswerThePrompt` queues six discarded keys in front of ESC and expects exit code 2. That proves that none of them answered, but a key among them that wrongly quit would also give exit code 2. The check that the queue is empty would probably catch this, though it would not say which key was at fault.

I want each key judged alone, so the new test runs it twice at a single prompt, once with ESC typed after it and once with Enter. The pair of exit codes separates the three outcomes. A key that answers gives 0 and 0, a key that quits gives 2 and 2, and a discarded key gives 2 and 0, because the next key decides. I considered telling them apart by the keys left in the queue after ESC, but that would rest on the program leaving type-ahead alone when it quits, which these tests do not otherwise establish.

Alt-] is the key I most want in that table. Its key word is 1B00h, so its scan code equals the character code of ESC. It belongs to no answering range of the scan code sweep, so it must be discarded. With ESC after it the run ends with 2 and copies nothing, and with Enter after it the run ends with 0 and copies `FILE1.TXT`. Code that confused the scan code with the character would give 2 in the second run. I also give Alt-] a row of its own in the key table, next to Alt-[, so that a failure can be traced to the right level.

The opposite case is Ctrl-[, with key word 1A1Bh. It gives the character 1Bh from a different physical key, so it must quit as ESC does, and both of its runs expect 2. I run the whole table with model byte FCh and with FFh, because the existing rows show that these select the enhanced and the standard functions when keyboard flag 10h is set. I leave the grey keys marked with E0h or F0h out of this table, since how the standard BIOS functions hand those over is a matter for the simulated machine and still has to be checked.

The third gap is timing. These tests queue all their keyboard keys before the run, so the path where the prompt finds no key waiting is not pinned down here. The machine has an `idle` hook that is called when the program finds no key, and it may push keys. I use it to type keypad 5, Enter and ESC one at a time, and to keep the screen as it stands at each of those moments. The first two screens must be equal and show the prompt for `DISK1`, because keypad 5 changes nothing. The third must show the prompt for `DISK2` four rows further down. The run then ends with 2 and one copy. The hook stops pushing after the third key, so it cannot run past the end of its list.

For the choice of function set, the present rows cover a clear flag only with model FCh. I add flags 00h with F8h and FEh, which must stay on the standard functions, and flags FFh with FCh, which must still select the enhanced ones. The comment there already says that ESC is left over when F11 answers. I turn that into a check: one key remains with the enhanced functions, and none remains with the standard ones.

In the redirected test, ESC stands only at the end of its bytes, so nothing shows that the bytes after it are ignored. For the input `A`, ESC, `B`, `C` I expect one copy and exit code 2. A program that treated ESC as an ordinary byte would copy three diskettes and end with 0. I add ESC as the first byte, an empty file, which must quit as NUL does, and an input with one byte more than the three prompts need.

That test can also count the prompts. A run that completes shows one quit line for each copy, and a run that quits shows one more, for the prompt it stopped at. Three prompts fit easily on the 25-row screen at four rows for each finished diskette, so counting the lines `<ESC> Quits.` is safe. For the row `runs out` this gives two lines beside one copy.

Since `expect_copied` reports failures from inside a helper, a message attached to a single check no longer reaches all of them. I use `SCOPED_TRACE` in the loops, which names the row for each failure inside its scope. The row name or the flag and model bytes stay in the output, and the existing comparisons keep their values. The expectations rest on documented behaviour of the key read and the simulated machine, so a failure would point to a real disagreement. I also include the standard headers that the file uses directly, such as the one for `std::count`.

@@ -1,7 +1,12 @@
 // The disk prompt and the key read: the key table on both BIOS function
-// sets, the choice between them, typed-ahead keys, and a redirected
-// standard input.
+// sets, the choice between them, keys typed ahead and while the prompt
+// waits, and a redirected standard input. The whole runs are judged by the
+// files that reach the destination.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +57,7 @@
       {"Alt-Q", 0x1000, "0010", "0010"},
       {"Alt-P", 0x1900, "0019", "0019"},
       {"Alt-[", 0x1A00, "", ""},
+      {"Alt-]", 0x1B00, "", ""}, // its scan code is the character of ESC
       {"Alt-A", 0x1E00, "001E", "001E"},
       {"Alt-L", 0x2600, "0026", "0026"},
       {"Alt-;", 0x2700, "", ""},
@@ -126,8 +132,8 @@
   }
 }
 
-// Sets up whole runs in which the number of copies started tells how many prompts were answered,
-// as each diskette has one entry.
+// Sets up whole runs in which the files that reach D: tell which prompts were answered, as each
+// diskette has one entry and each file holds its own name.
 struct PromptTest : ::testing::Test {
   test::TempDir dir;
   // Diskettes 1 to n, each with one entry FILEn.TXT, which is on B:.
@@ -139,11 +145,30 @@
       std::string file = "FILE" + std::to_string(n) + ".TXT";
       dir.write(list, "header\r\n" + file + "\r\n");
       dir.write("b/" + file, file);
+      // A test may run several machines on dir: what an earlier one copied
+      // must not pass for a copy of the next.
+      std::filesystem::remove(copy_of(file));
     }
     dir.write("QUILDO.CFG", cfg);
     sim::Machine m = test::machine_on(dir, " B: D:\\FILES");
     m.keys.assign(keys.begin(), keys.end());
     return m;
+  }
+  // Where the copy of file goes on the host.
+  std::filesystem::path copy_of(const std::string &file) const {
+    return dir.path / "d" / "FILES" / file;
+  }
+  // Of the diskettes that machine() made, the first copies were copied, each
+  // with one start of COPY, and the others were not.
+  void expect_copied(const sim::Machine &m, size_t diskettes, size_t copies) {
+    EXPECT_EQ(m.execs.size(), copies);
+    for (size_t n = 1; n <= diskettes; ++n) {
+      std::string file = "FILE" + std::to_string(n) + ".TXT";
+      bool there = std::filesystem::exists(copy_of(file));
+      EXPECT_EQ(there, n <= copies) << file;
+      if (there)
+        EXPECT_EQ(dir.read("d/FILES/" + file), file);
+    }
   }
 };
 
@@ -169,6 +194,7 @@
   EXPECT_EQ(test::attribute(m, 1, 53), 0x07);
   EXPECT_EQ(test::attribute(m, 2, 1), 0x0F);
   EXPECT_EQ(test::attribute(m, 3, 5), 0x07);
+  expect_copied(m, 1, 1);
   EXPECT_TRUE(m.keys.empty());
 }
 
@@ -213,11 +239,38 @@
   EXPECT_EQ(lines[6], "    Copying B:FILE2.TXT    to D:\\FILES");
   EXPECT_EQ(lines[8], prompt_rows("DISK3")[0]);
   EXPECT_EQ(lines[10], "");
-  EXPECT_EQ(m.execs.size(), 2u);
+  expect_copied(m, 3, 2);
   EXPECT_TRUE(m.left_open.empty());
   // The cursor comes back on the row after the quit line.
   EXPECT_EQ(m.display.cursor_row[0], 10);
   EXPECT_EQ(m.display.cursor_type, 0x0607);
+}
+
+TEST_F(PromptTest, AKeyTypedWhileThePromptWaitsAnswersIt) {
+  // Nothing is typed ahead. Each time the program finds no key waiting, the next of these is
+  // typed, and the screen is kept as it stood at that moment: keypad 5 is discarded, Enter answers
+  // the first prompt and ESC quits at the second.
+  const std::vector<u16> typed = {0x4C00, 0x1C0D, 0x011B};
+  std::vector<std::vector<std::string>> shown;
+  sim::Machine m = machine(2, {});
+  m.idle = [&](sim::Machine &now) {
+    if (shown.size() == typed.size())
+      return;
+    now.keys.push_back(typed[shown.size()]);
+    shown.push_back(screen_lines(now));
+  };
+  test::run(m);
+  EXPECT_EQ(m.exit_code, 2);
+  expect_copied(m, 2, 1);
+  EXPECT_TRUE(m.keys.empty());
+  ASSERT_EQ(shown.size(), typed.size());
+  // The whole prompt is up before the first key is looked for, and the
+  // discarded key changes nothing on the screen.
+  EXPECT_EQ(shown[0][0], prompt_rows("DISK1")[0]);
+  EXPECT_EQ(shown[0][1], prompt_rows("DISK1")[1]);
+  EXPECT_EQ(shown[1], shown[0]);
+  EXPECT_EQ(shown[2][4], prompt_rows("DISK2")[0]);
+  EXPECT_EQ(shown[2][5], prompt_rows("DISK2")[1]);
 }
 
 TEST_F(PromptTest, DiscardedKeysNeverAnswerThePrompt) {
@@ -227,8 +280,52 @@
       machine(1, {0x0000, 0x00FD, 0x4C00, 0x0E00, 0x8D00, 0x00E0, 0x011B});
   test::run(m);
   EXPECT_EQ(m.exit_code, 2);
-  EXPECT_TRUE(m.execs.empty());
+  expect_copied(m, 1, 0);
   EXPECT_TRUE(m.keys.empty());
+}
+
+// One key at a single prompt, with either BIOS function set. The key typed
+// after it tells what became of it: one that answers ends the run with 0
+// whatever follows, one that quits with 2, and after a discarded one the
+// next key decides.
+TEST_F(PromptTest, AKeyAnswersQuitsOrLeavesThePromptToTheNext) {
+  struct Row {
+    const char *name;
+    u16 key;
+    int before_esc;   // the exit code when ESC is typed after it
+    int before_enter; // the exit code when Enter is
+  };
+  // Ctrl-[ gives the character of ESC and quits like it. Alt-] has that value, 1Bh, only as its
+  // scan code and is discarded.
+  constexpr Row rows[] = {
+      {"Enter", 0x1C0D, 0, 0},
+      {"letter", 0x1E61, 0, 0},
+      {"Alt-keypad 255", 0x00FF, 0, 0},
+      {"Shift-Tab", 0x0F00, 0, 0},
+      {"F1", 0x3B00, 0, 0},
+      {"Del", 0x5300, 0, 0},
+      {"ESC", 0x011B, 2, 2},
+      {"Ctrl-[", 0x1A1B, 2, 2},
+      {"Alt-]", 0x1B00, 2, 0},
+      {"Alt-Backspace", 0x0E00, 2, 0},
+      {"keypad 5", 0x4C00, 2, 0},
+      {"FDh", 0x00FD, 2, 0},
+      {"Ctrl-Break", 0x0000, 2, 0},
+  };
+  // Model FCh has the enhanced functions, FFh the standard ones only.
+  for (u8 model : {u8{0xFC}, u8{0xFF}})
+    for (const Row &r : rows)
+      for (u16 next : {u16{0x011B}, u16{0x1C0D}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << r.name << " before " << std::hex << next << ", model "
+                     << int(model));
+        sim::Machine m = machine(1, {r.key, next});
+        m.model_byte = model;
+        test::run(m);
+        int exit_code = next == 0x011B ? r.before_esc : r.before_enter;
+        EXPECT_EQ(m.exit_code, exit_code);
+        expect_copied(m, 1, exit_code == 0 ? 1u : 0u);
+      }
 }
 
 // F11 reaches the program only through the enhanced functions; the old ones
@@ -239,20 +336,25 @@
     bool enhanced;
   };
   // Both conditions must hold: bit 10h of the keyboard flags, and one of the model bytes FCh, F8h
-  // or FEh. EFh has every bit but that one, so it shows that no other flag will do.
+  // or FEh. EFh has every bit but that one, so it shows that no other flag will do; FFh shows that
+  // the other flags do no harm.
   constexpr Row rows[] = {{0x10, 0xFC, true},  {0x10, 0xF8, true},
                           {0x10, 0xFE, true},  {0x10, 0xFD, false},
                           {0x10, 0xFF, false}, {0x00, 0xFC, false},
-                          {0xEF, 0xFC, false}};
+                          {0x00, 0xF8, false}, {0x00, 0xFE, false},
+                          {0xEF, 0xFC, false}, {0xFF, 0xFC, true}};
   for (const Row &r : rows) {
+    SCOPED_TRACE(::testing::Message() << std::hex << int(r.flags3) << " "
+                                      << int(r.model));
     sim::Machine m = machine(1, {0x8500, 0x011B});
     m.keyboard_flags3 = r.flags3;
     m.model_byte = r.model;
     test::run(m);
     // With the enhanced functions F11 answers the only prompt and the run completes with 0; ESC is
     // then left over. Without them ESC is the first key seen and ends the run with 2.
-    EXPECT_EQ(m.exit_code, r.enhanced ? 0 : 2)
-        << std::hex << int(r.flags3) << " " << int(r.model);
+    EXPECT_EQ(m.exit_code, r.enhanced ? 0 : 2);
+    expect_copied(m, 1, r.enhanced ? 1u : 0u);
+    EXPECT_EQ(m.keys.size(), r.enhanced ? 1u : 0u);
   }
 }
 
@@ -271,7 +373,12 @@
       {"A, B, ESC", "AB\x1B", sim::Stream::file, 2, 2},
       {"a line end answers two", "\r\n", sim::Stream::file, 2, 2},
       {"enough", "ABC", sim::Stream::file, 3, 0},
+      {"more than enough", "ABCD", sim::Stream::file, 3, 0},
       {"runs out", "A", sim::Stream::file, 1, 2},
+      // ESC quits wherever it stands; the bytes after it answer nothing.
+      {"ESC first", "\x1B", sim::Stream::file, 0, 2},
+      {"ESC before more", "A\x1B" "BC", sim::Stream::file, 1, 2},
+      {"an empty file", "", sim::Stream::file, 0, 2},
       {"NUL", "", sim::Stream::nul, 0, 2},
   };
   for (const Row &r : rows) {
@@ -281,15 +388,18 @@
     m.flavour = sim::Flavour::ms_dos;
     m.stdin_.kind = r.kind;
     m.stdin_.bytes.assign(r.bytes.begin(), r.bytes.end());
+    SCOPED_TRACE(r.name);
     test::run(m);
-    EXPECT_EQ(m.execs.size(), r.copies) << r.name;
-    EXPECT_EQ(m.exit_code, r.exit_code) << r.name;
-    EXPECT_EQ(m.keys.size(), 1u) << r.name << ": the keyboard is not read";
+    expect_copied(m, 3, r.copies);
+    EXPECT_EQ(m.exit_code, r.exit_code);
+    EXPECT_EQ(m.keys.size(), 1u) << "the keyboard is not read";
     std::vector<std::string> lines = screen_lines(m);
+    // One prompt for each copy, and one more when the run quit at it.
+    int prompts = static_cast<int>(r.copies) + (r.exit_code == 2 ? 1 : 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "<ESC> Quits."), prompts);
     // Running out of input counts as quitting, not as a failure, so the usage text must not
     // appear.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Syntax Error."), 0)
-        << r.name;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Syntax Error."), 0);
   }
 }
 
